When the download tool readiness tests fail, they often hide the cause. A script that cannot be written does not stop the test that needs it. A removal that fails goes unnoticed, so later checks can pass for the wrong reason. A download's error, even a timeout, is swallowed, and a missing log line is reported only as false. Failed setup should end the test where it happens, a download that times out should fail its case, and failed checks on the log, the recorded arguments and unexpectedly found tools should show what was there instead.

These tests depend on files they lay out themselves: shell scripts standing in for yt-dlp and the JavaScript runtimes, an empty folder used as PATH, and a file that records what yt-dlp was given. If one of those steps goes wrong, the present code either carries on or reports a bare boolean. The reader of a failed run then has to reproduce it to learn the cause. I want each of these places to stop at the real cause or to print the evidence the test already holds.

The first weak place is writeScript. It uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function it stands in. The test that called writeScript therefore continues without its script, and the next failure is about a missing runtime, not about the file. The results of write and setPermissions are ignored altogether. The test about sharing the start-up run writes its managed yt-dlp with the same sequence by hand, and it ignores the same two results.

The shared test_support::writeExecutable already covers this job: it writes the bytes, makes the file executable by its owner, and is declared to throw when writing fails. An exception leaves the whole test body, which is what a failed setup needs. I prefer it to returning a result from writeScript, because every call would then need its own ASSERT_TRUE and a forgotten one would bring the problem back. Whether a failed permission change also throws depends on that helper's implementation and still has to be checked, but nothing is lost there, since the present lines ignore it as well.

Removal is the quieter problem. In the JavaScript runtime test, node is deleted and detectJsRuntime is asked again, to show that the runtimes are probed once per process. If the deletion failed, a second probe would find node again and the check would pass even with the remembered answer broken. So the removal must be a condition of going on. A small helper, removed, returns an AssertionResult that carries the path and the error string of QFile, and ASSERT_TRUE at the call site gives the right line.

The removal of the recorded arguments at the top of the case loop needs different treatment. On the first pass there is normally no such file, so QFile::remove returning false is expected there and must not fail the test. What matters is that the file is absent afterwards, so I assert on QFile::exists. Suppose the first case leaves a record containing "--ignore-config\n" and its deletion fails before the second case. If yt-dlp then never runs, the present lines read the old record, find it non-empty, find no "--js-runtimes" in it, and pass every check. With the new assertion the second case stops before it starts and says that an earlier record is still there.

The catch around startDownload is there for a good reason, since the stand-in writes no file and the run is expected to fail. However, it throws the exception's text away. If the run fails before yt-dlp starts, the message is only the case name and "yt-dlp did not run", although the reason was in hand a moment earlier. I keep that text through AppLogger::describe, which is meant for turning exceptions into error texts, and add it to the message. For an exception whose text is "no such folder", the output now ends with "yt-dlp did not run; the download ended with: no such folder". If nothing was thrown, it says "no failure".

The same catch also takes in AwaitTimeout, which derives from std::runtime_error and therefore from std::exception. A download that passes the limit of await after yt-dlp has recorded its arguments, but ends while await waits as long again, passes today, only very slowly. That is not the expected failure the comment speaks of, so it gets its own handler ahead of the general one, which fails with the case name. The order of the handlers matters, because the general one would otherwise match first. An ordinary failure of the run still goes to the general handler and does not fail the test by itself.

The argument checks should show the arguments. When "--js-runtimes" turns up, it helps to see which runtime came with it and what else was passed, and when "--ignore-config\n" is missing, the case name alone says almost nothing. Both messages now include the recorded text. The conditions stay exactly as they are, so I am not changing what the engine must do, only what a failure tells.

The log checks have the same gap. EXPECT_TRUE on contains reports that the expression was false, but the useful question is which line was written in place of the expected one. If the log said "yt-dlp found in system PATH: version 2024", the present output would leave the reader guessing. With logHolds, the failure quotes the wanted text and prints the log under it. The helper takes the log as a parameter because logText is a member of the fixture and a free function cannot reach it. Printing the whole log is acceptable, since it happens only on failure and the fixture keeps the log in fresh folders for each test.

The PATH test has one more unchecked step. If QTemporaryDir cannot create its folder, path() is empty and PATH becomes an empty string, which is not the situation the test describes. I assert isValid with the folder's error string before PATH is touched, so an early return there cannot leave PATH altered. If yt-dlp is found when it should not be, the message now names the path found. The last runtime check likewise keeps its list in a local so it can print what was detected, and the run counter that cannot be opened now gives its path and the system's reason.

I leave the equality checks on the runtime lists alone. They already compare exact values and are not tied to a step that can fail unseen. I also decide against wrapping every check in a helper, because most of them state their meaning well enough and a streamed message is shorter. Only removal and log lookup occur often enough to deserve a function.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that each of them still passes in a healthy environment. The added assertions ask only for things the tests already rely on: a usable temporary folder, scripts that really go when deleted, and a download that ends within the limit of await. To confirm the messages, I would break one expectation at a time locally, for example by changing an expected log text, and read the output.

@@ -12,26 +12,45 @@
 
 using test_support::await;
 
+// Takes a file away; one that stays would leave the checks after it without meaning, so the
+// failure names it and the system's reason.
+::testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " stays: " << file.errorString().toStdString();
+}
+
+// Whether `log` holds `text`; a failure shows the log as it stands.
+::testing::AssertionResult logHolds(const QString& log, const QString& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the log:\n"
+           << log.toStdString();
+}
+
+// Throws when the script cannot be written, which ends the test that needs it.
 void writeScript(const QString& path, int exitCode) {
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    test_support::writeExecutable(path, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
 }
 
 TEST_F(EngineTest, InitializeFindsYtDlpOnPathWhenNoManagedCopyExists) {
     EXPECT_EQ(engine.tools.ytDlpPath(), QStringLiteral("yt-dlp"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("yt-dlp found in system PATH: version 2023")));
+    EXPECT_TRUE(logHolds(logText(), QStringLiteral("yt-dlp found in system PATH: version 2023")));
 
     const QByteArray saved = qgetenv("PATH");
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no empty folder for PATH: " << empty.errorString().toStdString();
     qputenv("PATH", empty.path().toUtf8());
     DownloadEngine without(parts.with(ytDlp, ffmpeg, database));
     await(without.runner.initialize());
     qputenv("PATH", saved);
-    EXPECT_FALSE(without.tools.ytDlpPath().has_value());
-    EXPECT_TRUE(logText().contains(QStringLiteral("yt-dlp not found. Will be downloaded on first use.")));
+    EXPECT_FALSE(without.tools.ytDlpPath().has_value())
+        << "found " << without.tools.ytDlpPath().value_or(QString()).toStdString();
+    EXPECT_TRUE(logHolds(logText(), QStringLiteral("yt-dlp not found. Will be downloaded on first use.")));
 }
 
 // The start-up check may still run behind the interface when the first link is inspected: the
@@ -41,11 +60,9 @@
     const QString runs = appData.path(QStringLiteral("yt-dlp runs"));
     DownloadEngine starting(parts.with(ytDlp, ffmpeg, database));
     EXPECT_FALSE(starting.runner.toolsInPlace()) << "no managed yt-dlp yet: the first run puts it in place";
-    QFile managed(ytDlp.getYtDlpFile());
-    ASSERT_TRUE(managed.open(QIODevice::WriteOnly));
-    managed.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nsleep 0.3\necho 2025.06.30\n").arg(runs).toUtf8());
-    managed.close();
-    managed.setPermissions(managed.permissions() | QFileDevice::ExeOwner);
+    test_support::writeExecutable(
+        ytDlp.getYtDlpFile(),
+        QStringLiteral("#!/bin/sh\necho run >> '%1'\nsleep 0.3\necho 2025.06.30\n").arg(runs).toUtf8());
     EXPECT_TRUE(starting.runner.toolsInPlace());
 
     QCoro::Task<> check = starting.runner.initialize();
@@ -54,7 +71,8 @@
     EXPECT_EQ(starting.tools.ytDlpPath(), ytDlp.getYtDlpFile());
     EXPECT_TRUE(await(starting.probe.ensureYtDlpReady({}, {}, QStringLiteral("stable"))));
     QFile counted(runs);
-    ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(counted.open(QIODevice::ReadOnly))
+        << "no run of yt-dlp can be read from " << runs.toStdString() << ": " << counted.errorString().toStdString();
     EXPECT_EQ(counted.readAll().count("run"), 1);
 }
 
@@ -81,7 +99,8 @@
     YtDlpSettings::Changes node;
     node.jsRuntime = QStringLiteral("node");
     for (const Case& entry : cases) {
-        QFile::remove(given);
+        QFile::remove(given);  // the first case finds none
+        ASSERT_FALSE(QFile::exists(given)) << entry.name << ": the arguments of an earlier case are still there";
         test_support::writeExecutable(ytDlp.getYtDlpFile(), entry.atStart);
         DownloadEngine fresh(parts.with(ytDlp, ffmpeg, database));
         await(fresh.runner.initialize());
@@ -89,17 +108,26 @@
         QThread::msleep(20);  // a replaced file differs in its time as well
         test_support::writeExecutable(ytDlp.getYtDlpFile(), oldRelease);
         Updates updates;
+        QString failure = QStringLiteral("no failure");
         try {
             await(fresh.runner.startDownload(storedItem(url(QStringLiteral("/clip.mp4"))), updates.callback(),
                                              settingsIn(node)));
-        } catch (const std::exception&) {
-            // the stand-in writes no file: only what it was given counts here
+        } catch (const test_support::AwaitTimeout&) {
+            FAIL() << entry.name << ": the download did not end in time";
+        } catch (const std::exception& error) {
+            // the stand-in writes no file, so the run fails: what it was given counts here, and
+            // the failure is kept only to explain a yt-dlp that did not run
+            failure = AppLogger::describe(error);
         }
         const QByteArray arguments = test_support::readFile(given);
-        ASSERT_FALSE(arguments.isEmpty()) << entry.name << ": yt-dlp did not run";
+        ASSERT_FALSE(arguments.isEmpty())
+            << entry.name << ": yt-dlp did not run; the download ended with: " << failure.toStdString();
         EXPECT_FALSE(arguments.contains("--js-runtimes"))
-            << entry.name << ": an old yt-dlp was given an option it lacks";
-        EXPECT_TRUE(arguments.contains("--ignore-config\n")) << entry.name;
+            << entry.name << ": an old yt-dlp was given an option it lacks:\n"
+            << arguments.toStdString();
+        EXPECT_TRUE(arguments.contains("--ignore-config\n"))
+            << entry.name << ": yt-dlp was given only:\n"
+            << arguments.toStdString();
     }
 }
 
@@ -110,7 +138,7 @@
     DownloadEngine withRuntimes(parts.with(ytDlp, ffmpeg, database));
     EXPECT_EQ(await(withRuntimes.tools.detectJsRuntime()),
               (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("node")}));
-    QFile::remove(QDir(tools.folder()).filePath(QStringLiteral("node")));
+    ASSERT_TRUE(removed(QDir(tools.folder()).filePath(QStringLiteral("node"))));
     EXPECT_EQ(await(withRuntimes.tools.detectJsRuntime()).value(1), QStringLiteral("node"))
         << "the runtimes are probed once per process";
 
@@ -118,12 +146,13 @@
     DownloadEngine quickJs(parts.with(ytDlp, ffmpeg, database), {QStringLiteral("qjs")});
     EXPECT_EQ(await(quickJs.tools.detectJsRuntime()),
               (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("quickjs")}));
-    QFile::remove(QDir(tools.folder()).filePath(QStringLiteral("bun")));
-    QFile::remove(QDir(tools.folder()).filePath(QStringLiteral("qjs")));
+    ASSERT_TRUE(removed(QDir(tools.folder()).filePath(QStringLiteral("bun"))));
+    ASSERT_TRUE(removed(QDir(tools.folder()).filePath(QStringLiteral("qjs"))));
     DownloadEngine none(parts.with(ytDlp, ffmpeg, database), {QStringLiteral("bun"), QStringLiteral("qjs")});
-    EXPECT_TRUE(await(none.tools.detectJsRuntime()).isEmpty());
-    EXPECT_TRUE(
-        logText().contains(QStringLiteral("No desktop JavaScript runtime detected; YouTube formats may be limited")));
+    const QStringList found = await(none.tools.detectJsRuntime());
+    EXPECT_TRUE(found.isEmpty()) << "found " << found.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(logHolds(
+        logText(), QStringLiteral("No desktop JavaScript runtime detected; YouTube formats may be limited")));
 }
 
 }  // namespace
